The fight flow tests check that going home with the back key stores the running game, but they stop there. Nothing checks that the stored game comes back when the player opens the table against the computer again, so a lost or duplicated game would go unnoticed. Please cover the return trip. The same position and moves are resumed, the stored row is gone while the game is being played, and leaving again after another move stores one longer game. Please also check that a table left before the first move stores nothing.

The long case in FightFlowTest plays h2e2, waits for the computer's answer, presses back and reads the save table. It asserts that there is exactly one row and that its type is UserData::SAVE_FIGHT_RUNNING. After that it moves on to the exit and finishes by expecting that the director has ended. The stored row is therefore checked once, at the moment it is written, and never from the side of the player who wants the game back.

That matters because storing is only half of the promise. FightScene is described as keeping an unfinished game when the player leaves for the main menu and resuming it the next time the scene is made. A regression in the second half, such as a table that starts afresh or a row that is never removed, would leave the present assertions green. The player would lose a game or collect duplicates of it.

I want a separate case for the return trip rather than more steps inside the long one. The long case ends the application, so anything new would have to be squeezed in before the exit dialog, and a failure there would hide whether the exit still works. A separate case starts from its own main menu and can fail under a name that says what broke.

The new case needs the same steps as the long one: find the computer's button, wait for the human's turn, go home and read the save table. Copying these would leave two versions of the same wait conditions. I therefore move them into small fixture members next to play, and let the long case use those it needs. It still taps the button twice itself, because the repeated press while the pictures load is part of what it checks, so only the lookup of the button is shared there.

The shared wait takes the number of moves that must be in the history. With 0 it reduces to the human's touch being enabled, since a size is always at least 0, and this is exactly the condition the long case uses before its first move. With 2 it is the condition used after h2e2: at least two entries and touch enabled again. The trip home keeps its limit of 5 seconds, and the query of the save table is the same call on the same store, so the long case loses no check.

For the comparison I use the board's getFenWithMove, read while it is the human's turn and before back is pressed. It gives the start FEN followed by every move made since, so a single string covers both the starting position and the order of the moves. Comparing only the history size would accept a table with two different moves. Comparing only the current position would accept a table that had forgotten how it got there, and could then no longer take moves back properly.

As an example, suppose the computer answers h2e2 with h9g7. The string read before leaving is then Board::START_FEN followed by " moves h2e2 h9g7". The present lines accept the stored row for this game and never open the table again. In the new case the second table must reach a history of two moves with the human to play, and must give that same string. If it came up in the opening instead, its history would stay at 0, the wait for two moves would fail, and the case would stop there.

Once the game is resumed, the save table should be empty. The table flow is documented as resuming a kept game and then forgetting it, and a row that stayed behind could offer the same game twice. I check this after the human's turn has come, when building the table is certainly finished. The case also asserts that there is one row before the table is reopened, so an empty result afterwards means that the row was removed and not that it never existed.

The second departure needs one more move that is legal whatever the computer answered. I choose a0a1, the rook's single step forward. No single black reply to h2e2 can capture that rook, occupy a1 or give check, so the move does not depend on the engine's choice. A more natural developing move, such as the knight from b0, would not be safe, because the black cannon can capture that knight on its first move by jumping over the red cannon on b2.

After a0a1 and the next answer, the case waits for four moves, goes home and again expects one row. Its content must begin with the earlier string followed by " a0a1 ". In the example this is the start FEN, then " moves h2e2 h9g7 a0a1 ", then whatever the computer played. The trailing blank demands that an answer follows, and the prefix leaves that answer open. This pins down both that the resumed game is extended rather than restarted and that the first row does not reappear beside the second.

The opposite boundary deserves a short case of its own. A player who opens the table and goes straight back has nothing worth keeping. The table flow knows two rules for keeping a game, one that requires the position to have left the opening and one that requires a move to have been played, and neither is met here. The case waits for the human's turn first, so that back is pressed on a table that is ready, and then expects no rows at all.

I leave some things out on purpose. I do not assert what FightScene::getFen gives for a resumed game, because its header does not say whether that is the opening or the kept text. I also do not test leaving a resumed table without a further move, since the result probably depends on which of the two rules this game uses. The opening comment of the file describes the whole flow, so it has to mention that the kept game is taken up again.

@@ -1,6 +1,7 @@
 // The whole way through: start-up on the test clock to the main menu, the
 // game against the computer (the built-in engine at level 0), a move each,
-// the back key home with the running game kept, and the exit confirmed.
+// the back key home with the running game kept, the kept game taken up again
+// from the menu, and the exit confirmed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,14 +68,40 @@
     TouchScript::tap(pointOf(board, move[2], move[3]));
     director().runFor(Board::MOVE_DURATION + 0.1f);
   }
-};
-
-TEST_F(FightFlowTest, FromStartUpThroughAGameBackHomeAndOut) {
-  MainMenuScene* menu = startToMainMenu();
-  ASSERT_NE(menu, nullptr);
   // Buttons are picked by their position in the layer, so reordering the menu changes what this
   // finds; at() fails the test if there are too few.
-  Button* computer = SceneInspector::findAllOf<Button>(*menu->getMenuLayer()).at(1);
+  static Button* computerButton(MainMenuScene* menu) {
+    return SceneInspector::findAllOf<Button>(*menu->getMenuLayer()).at(1);
+  }
+  // Opens the table against the computer from the menu; null when it does not come.
+  FightScene* openFight(MainMenuScene* menu) {
+    TouchScript::tapNode(*computerButton(menu));
+    pumpUntil([this] { return running<FightScene>() != nullptr; });
+    return running<FightScene>();
+  }
+  // Waits until at least `moves` moves are made and touch is enabled, which shows that it is the
+  // human's turn.
+  bool waitForTurn(FightScene* fight, size_t moves) {
+    return pumpUntil([fight, moves] {
+      return fight->getBoard()->getHistory().size() >= moves && fight->getHuman()->isTouchEnabled();
+    });
+  }
+  // Presses back on a table and waits for the same menu object to run again.
+  bool goHome(MainMenuScene* menu) {
+    TouchScript::pressBack();
+    return pumpUntil([this, menu] { return director().getRunningScene() == menu; }, 5);
+  }
+  static std::vector<UserData::SaveElement> savedGames() {
+    std::vector<UserData::SaveElement> rows;
+    UserData::getInstance()->querySaveTbl(rows);
+    return rows;
+  }
+};
+
+TEST_F(FightFlowTest, FromStartUpThroughAGameBackHomeAndOut) {
+  MainMenuScene* menu = startToMainMenu();
+  ASSERT_NE(menu, nullptr);
+  Button* computer = computerButton(menu);
   // Capturing starts before the taps so that the message for the repeated one is counted.
   platform::LogCapture log;
   TouchScript::tapNode(*computer);
@@ -88,19 +115,15 @@
   EXPECT_FALSE(fight->isPlayerBlack());
 
   // The cannon to the centre, and the computer's answer.
-  ASSERT_TRUE(pumpUntil([fight] { return fight->getHuman()->isTouchEnabled(); }));
+  ASSERT_TRUE(waitForTurn(fight, 0));
   play(fight->getBoard(), "h2e2");
-  // Two entries are the human's move and the reply; touch being enabled again shows the turn has
-  // come back.
-  ASSERT_TRUE(pumpUntil(
-      [fight] { return fight->getBoard()->getHistory().size() >= 2 && fight->getHuman()->isTouchEnabled(); }));
+  // Two entries are the human's move and the reply.
+  ASSERT_TRUE(waitForTurn(fight, 2));
 
   // Back: the game goes home and keeps itself.
-  TouchScript::pressBack();
-  ASSERT_TRUE(pumpUntil([this, menu] { return director().getRunningScene() == menu; }, 5));
+  ASSERT_TRUE(goHome(menu));
   EXPECT_EQ(director().getSceneCount(), 1u);
-  std::vector<UserData::SaveElement> rows;
-  UserData::getInstance()->querySaveTbl(rows);
+  const std::vector<UserData::SaveElement> rows = savedGames();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].type, UserData::SAVE_FIGHT_RUNNING);
   // A prefix match, because the computer's reply is not fixed. The blank after h2e2 requires that
@@ -120,6 +143,44 @@
   EXPECT_TRUE(director().hasEnded());
 }
 
+TEST_F(FightFlowTest, AKeptGameIsTakenUpAgainAndKeptOnce) {
+  MainMenuScene* menu = startToMainMenu();
+  ASSERT_NE(menu, nullptr);
+  FightScene* fight = openFight(menu);
+  ASSERT_NE(fight, nullptr);
+  ASSERT_TRUE(waitForTurn(fight, 0));
+  play(fight->getBoard(), "h2e2");
+  ASSERT_TRUE(waitForTurn(fight, 2));
+  const std::string played = fight->getBoard()->getFenWithMove();
+  ASSERT_TRUE(goHome(menu));
+  ASSERT_EQ(savedGames().size(), 1u);
+
+  // The same button resumes the game where it was left, and the store lets go of it.
+  fight = openFight(menu);
+  ASSERT_NE(fight, nullptr);
+  ASSERT_TRUE(waitForTurn(fight, 2));
+  EXPECT_EQ(fight->getBoard()->getFenWithMove(), played);
+  EXPECT_TRUE(savedGames().empty());
+
+  // The rook's step is legal whatever the computer answered; leaving again keeps one longer game.
+  play(fight->getBoard(), "a0a1");
+  ASSERT_TRUE(waitForTurn(fight, 4));
+  ASSERT_TRUE(goHome(menu));
+  const std::vector<UserData::SaveElement> rows = savedGames();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].content.rfind(played + " a0a1 ", 0), 0u) << rows[0].content;
+}
+
+TEST_F(FightFlowTest, ATableLeftBeforeTheFirstMoveKeepsNothing) {
+  MainMenuScene* menu = startToMainMenu();
+  ASSERT_NE(menu, nullptr);
+  FightScene* fight = openFight(menu);
+  ASSERT_NE(fight, nullptr);
+  ASSERT_TRUE(waitForTurn(fight, 0));
+  ASSERT_TRUE(goHome(menu));
+  EXPECT_TRUE(savedGames().empty());
+}
+
 }  // namespace
 
 TEST_F(FightFlowTest, TheChallengeButtonOpensTheGateMapAndBackReturns) {
